The example screen's tests check Deauthorize only at the moment of the press. They don't show that a guest can sign in again from the same screen afterwards, or what the player sees when a user details query is still running at sign-out. Please cover both cases, including the on-screen log and the control groups, so that a regression after signing out is noticed.

The present Deauthorize check ends right after the press: it compares the three looks, compares `Console()` with `before` and expects `Z().IsAuthorized()` to be false. That pins the immediate effect and says nothing about later frames. The failed-query case injects status 500 faults into a session that stays signed in, and it ends with the looks still at `kOn, kOff, kOn`. So a screen that goes dead after a sign-out, or that swallows or misreports a query interrupted by one, gets past both of these tests.

I want two separate tests instead of more steps in the existing ones, because a failure should name the situation that broke. The first signs a guest in, presses Deauthorize, and lets frames run past one session check. `ExampleUI::kCheckSeconds` is 0.25, so the expression gives 15 plus 2, that is 17 frames. After them the log must still equal `before`, which extends the present immediate comparison to the periodic check. Then the guest signs in again through the button, and `AddedSince(before)` must be exactly one "\n\nOnAuthorizationSuccess", with the looks back at `kOn, kOff, kOn`.

The second test presses User details and then Deauthorize with no frame in between. Answers arrive on a later frame, so the query cannot have finished when the session ends. The client's contract says that a reply arriving after Deauthorize fails its query, and that a call without a session fails too. Both routes therefore lead to the failure callback. I considered holding the reply back with a delay fault, but that adds real waiting time and a dependency on when the request leaves, and pressing twice in a row gives the same guarantee.

The exact error text is the client's business, and it may differ between those two routes, so I don't fix it. The test requires the "\n\nCannot load the user details:: " label, some text after it, and the same text in the diagnostic log after the single-colon form of the label. The doubled colon on screen is probably just how the screen composes that entry, and I keep it as it is. The prefix check has to be an `ASSERT_EQ`, because `substr` would throw on an entry shorter than the label.

Exactly one answer matters as well. After `Settle()`, the text added since `before` must still equal the first entry, so a late success or a second failure breaks the comparison. If the query wrongly succeeded, the entry would start with something other than the failure label, and the test would stop there. The looks must end at `kOff, kOn, kOff`, since a late answer must not bring the signed-in controls back. Only test code changes, and both cases rest on behaviour that the client already promises.

@@ -154,6 +154,21 @@
     ExpectLooks(kOff, kOn, kOff);
     EXPECT_EQ(Console(), before);
     EXPECT_FALSE(Z().IsAuthorized());
+}
+
+TEST_F(ExampleUITest, AGuestCanSignInAgainAfterDeauthorizing) {
+    SignInGuestOnScreen();
+    const std::string before = Console();
+    Press("Deauthorize");
+    // Runs past one of the screen's own looks at the session, which must not log the sign-out
+    // either.
+    Frames(static_cast<long>(ExampleUI::kCheckSeconds * 60) + 2);
+    EXPECT_EQ(Console(), before);
+
+    SignInGuestOnScreen();
+    EXPECT_EQ(AddedSince(before), "\n\nOnAuthorizationSuccess");
+    ExpectLooks(kOn, kOff, kOn);
+    EXPECT_TRUE(Z().IsAuthorized());
 }
 
 TEST_F(ExampleUITest, SessionsBegunOrEndedElsewhereAreFollowed) {
@@ -244,6 +259,24 @@
     Press("Accounts");
     EXPECT_EQ(NextEntry(), "\n\nOnGetAccountsFailed: 500 Internal Server Error");
     ExpectLooks(kOn, kOff, kOn);
+}
+
+TEST_F(ExampleUITest, AQueryCutShortByDeauthorizingIsShownAsFailedOnce) {
+    SignInGuestOnScreen();
+    const std::string before = Console();
+    // No frame runs between the presses, so the query is unanswered when the session ends.
+    Press("User details");
+    Press("Deauthorize");
+    const std::string entry = NextEntry();
+    const std::string label = "\n\nCannot load the user details:: ";
+    ASSERT_EQ(entry.rfind(label, 0), 0u) << entry;
+    // The wording of the error is left open, but there has to be one, and the log must hold it too.
+    EXPECT_GT(entry.size(), label.size());
+    EXPECT_TRUE(log.Contains("Cannot load the user details: " + entry.substr(label.size())));
+    // A late second answer would show up here.
+    Settle();
+    EXPECT_EQ(AddedSince(before), entry);
+    ExpectLooks(kOff, kOn, kOff);
 }
 
 TEST_F(ExampleUITest, AnAwardIsOnlyLoggedAndAFailedOneIsShown) {
